The guest import fuzz target checks that cells have matching number marks, but it does not check that they survive the output the helper writes. A mark on the wrong cell or a text altered on the way would go unnoticed, and so would rows invented from output that breaks off. For sheets of moderate size, please have the target write the rows it reads in the helper's output form and read them back. The same texts and marks must return, and output cut short must give only leading whole rows or a refusal. Fuzzing should stay fast.

The checks on cells in this target are about shape. `CheckCells` aborts when a failed read leaves rows or marks behind, and otherwise it compares the number of mark arrays with the number of rows and the length of each array with its row. The branch that hands the raw bytes to `XlsCells::Decode` repeats the same comparisons. Neither place looks at what a cell says or whether its mark is the right one.

That matters because the cells of a workbook reach the program through a text format. The helper writes each row with `XlsCells::Encode` as cells with a byte count, a `:` for text or a `#` for a number, and the UTF-8 bytes, closed by a newline. The program then reads this with `Decode`. If the two disagree about a count or a mark, the clerk gets wrong guests without any message, and a shape check is satisfied all the same.

Raw fuzz bytes are also a poor way to reach the interesting part of `Decode`. Most inputs fail at the first count, so the refusal is exercised mainly on bytes that look nothing like real output. The comment in that branch speaks of a helper that died while writing, and what such a helper leaves is good output that stops somewhere. The direct way to get that is to encode real rows and cut the result.

So I add `CheckOutputForm`, which takes rows and marks, encodes them, decodes the whole output and requires every row back. It then decodes shortened copies of the same output. It is called from three places: for cells that `CheckCells` accepts, for the rows of a sheet that passes the shape checks in `CheckSheet`, and for rows that `Decode` accepted from the raw bytes. The `CheckSheet` call is useful because a CSV cell can hold colons, quotes and line breaks, which are exactly the characters a format with separators could trip over.

Comparing the re-encoded bytes with the raw input would be simpler, but it is too strict for the third case. Input that `Decode` accepts need not be written the way `Encode` writes it, since a count might carry leading zeros, for example. Comparing rows and marks asks for what the import relies on and leaves the spelling of the output alone.

Texts need one allowance. `QString::fromUtf8` drops a byte-order mark at the start of its input, and `toUtf8` cannot represent half a surrogate pair, so it puts a replacement there. A cell beginning with U+FEFF would therefore come back without it, and a plain `==` would abort on behaviour that belongs to the UTF-8 conversion. `AfterUtf8` applies that conversion to the original text, and the decoded cell is compared with the result. This assumes that `Decode` converts cells with `fromUtf8` or an equivalent, which is probably so.

Marks need an allowance as well. A sheet read from a `.csv` file has no marks, and the interface of the format says that rows and bits missing from `numbers` are text. `CheckLeadingRows` therefore takes `numbers.value(r)`, which is an empty `QBitArray` for a missing row, and treats a column beyond its size as text. The decoded marks can be indexed directly, because `DecodeChecked` has already established that they are as long as their rows.

Take the raw input `1:a` followed by a newline. Under the present lines `Decode` yields one row with one text cell, the sizes agree, and the branch is finished. If the cell came back as a number or as another letter, the result would be the same. Under the new lines the row is encoded again to four bytes, and the cell must come back as `a` without a number mark. The copies of three, two, one and zero bytes are decoded too. The first three must be refused, because none of them can give the only row without completing it, while the empty one may be refused or give no rows.

With two rows, a number `5` and a text `b`, the output is `1#5`, a newline, `1:b` and a newline, eight bytes in all. A cut after four bytes leaves a complete first row, so `Decode` may rightly accept it. The new lines then require that there are fewer rows than before, and that the one row is `5` with its number mark set. A cut after six bytes leaves `1:` without its byte, and the target lets that pass only as a refusal or as the first row alone.

This is why I do not demand that each shortened output be refused. The format has no row total, so a cut on a row boundary cannot be told from a smaller sheet, and asking for a refusal would fail on the code as it stands. Detecting such a loss is probably the job of the helper's exit status. What does hold is that a shortened output never completes the last row, so getting all the rows back is an error. This is also true when the last row has no cells, because its lone newline is then the byte that is missing.

Speed is the other constraint. A few bytes of worksheet XML can name a cell far down or far to the right, and a sheet may hold up to five million cells. Encoding and decoding that several times per input would ruin the fuzzing rate. `CheckOutputForm` therefore returns early when there are more than 4096 rows or more than 4096 cells. Rows are counted separately because a sheet may have many rows without cells. The existing shape checks still apply to the larger sheets.

The number of cuts is bounded as well. The step is the output size divided by `kMaxCuts`, plus one, and the loop starts one byte before the end. An output shorter than 16 bytes is cut at each position, and a longer one at no more than 16 positions spread over its length. Since the positions depend only on the output, a crashing input reproduces the same way each time, which a random choice would not guarantee.

Two small helpers keep the checks from being written out again. `CheckNumberMarks` holds the size comparison that stands twice today, and `DecodeChecked` holds the rule that a refusal leaves neither rows nor marks. The raw-bytes branch, the full output and the shortened outputs all go through `DecodeChecked`, so that branch loses none of its checks. The comment at the head of the target gains a clause about the round trip, because it states what the target promises.

The target is itself the test, so what it should pin down are the seeds worth keeping in a corpus. I would want a CSV with a quoted line break and a colon in a cell, a cell beginning with U+FEFF, a worksheet mixing number and text cells, and raw helper output with several rows including an empty one. Each of these should run without an abort. A decoder altered on purpose to shift a mark by one column should then abort on the mixed worksheet.

@@ -3,7 +3,8 @@
 // qelvaro-xls-cells, as the program reads it. An Excel 2007+ archive (a zip signature) is read by
 // the helper's .xlsx reader in this process, so a fault in it is found here. Anything else is read
 // as CSV bytes, as the helper's output, and as each XML part of an .xlsx workbook. Reading gives a
-// sheet or a message, never a crash.
+// sheet or a message, never a crash; the rows of a sheet that is not too large also come back
+// unchanged from the form in which the helper writes them.
 #include "refdata/GuestImport.h"
 #include "refdata/XlsCells.h"
 #include "refdata/XlsCellsFromXlsx.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Rows, and cells, up to which a sheet is sent through the helper's output form: a few bytes of XML
+// may make a sheet of millions of cells, which would slow the fuzzing down.
+constexpr qsizetype kMaxOutputCells = 4096;
+// How many shortened copies of one output are decoded at most.
+constexpr qsizetype kMaxCuts = 16;
+
 QTemporaryDir &Folder()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -45,6 +52,81 @@
         std::abort();
 }
 
+void CheckNumberMarks(const QList<QStringList> &rows, const XlsCells::NumberCells &numbers)
+{
+    if (numbers.size() != rows.size())
+        std::abort();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (numbers.at(r).size() != rows.at(r).size())
+            std::abort();
+    }
+}
+
+// Decodes bytes as the helper's output: rows with one number mark per cell, nothing when refused.
+bool DecodeChecked(const QByteArray &bytes, QList<QStringList> *rows, XlsCells::NumberCells *numbers)
+{
+    if (!XlsCells::Decode(bytes, rows, numbers)) {
+        if (!rows->isEmpty() || !numbers->isEmpty())
+            std::abort();
+        return false;
+    }
+    CheckNumberMarks(*rows, *numbers);
+    return true;
+}
+
+// A cell's text as UTF-8 brings it back: without a byte-order mark at its start, and with half a
+// surrogate pair replaced.
+QString AfterUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The decoded rows are the first of `rows`, cell by cell; marks missing from `numbers` mean text.
+void CheckLeadingRows(const QList<QStringList> &decoded, const XlsCells::NumberCells &decodedNumbers,
+                      const QList<QStringList> &rows, const XlsCells::NumberCells &numbers)
+{
+    if (decoded.size() > rows.size())
+        std::abort();
+    for (qsizetype r = 0; r < decoded.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        if (decoded.at(r).size() != row.size())
+            std::abort();
+        const QBitArray marks = numbers.value(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool isNumber = c < marks.size() && marks.testBit(c);
+            if (decodedNumbers.at(r).testBit(c) != isNumber || decoded.at(r).at(c) != AfterUtf8(row.at(c)))
+                std::abort();
+        }
+    }
+}
+
+// The rows written as the helper writes them and read back, whole and cut short.
+void CheckOutputForm(const QList<QStringList> &rows, const XlsCells::NumberCells &numbers)
+{
+    qsizetype cells = 0;
+    for (const QStringList &row : rows)
+        cells += row.size();
+    if (rows.isEmpty() || rows.size() > kMaxOutputCells || cells > kMaxOutputCells)
+        return;
+    const QByteArray output = XlsCells::Encode(rows, numbers);
+    QList<QStringList> decoded;
+    XlsCells::NumberCells decodedNumbers;
+    if (!DecodeChecked(output, &decoded, &decodedNumbers) || decoded.size() != rows.size())
+        std::abort();
+    CheckLeadingRows(decoded, decodedNumbers, rows, numbers);
+    // A cut between two rows leaves complete rows, any other cut is refused.
+    const qsizetype step = output.size() / kMaxCuts + 1;
+    for (qsizetype cut = output.size() - 1; cut >= 0; cut -= step) {
+        QList<QStringList> kept;
+        XlsCells::NumberCells keptNumbers;
+        if (!DecodeChecked(output.left(cut), &kept, &keptNumbers))
+            continue;
+        if (kept.size() == rows.size())
+            std::abort(); // the last row has lost its end
+        CheckLeadingRows(kept, keptNumbers, rows, numbers);
+    }
+}
+
 // What the helper writes: rows with one number mark per cell, nothing when it fails.
 void CheckCells(XlsCellsFromXlsx::Result result, const QList<QStringList> &rows, const XlsCells::NumberCells &numbers)
 {
@@ -53,12 +135,8 @@
             std::abort();
         return;
     }
-    if (numbers.size() != rows.size())
-        std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (numbers.at(r).size() != rows.at(r).size())
-            std::abort();
-    }
+    CheckNumberMarks(rows, numbers);
+    CheckOutputForm(rows, numbers);
 }
 
 // The bytes as each XML part of a workbook.
@@ -110,6 +188,8 @@
         if (bits.size() != sheet.headers.size())
             std::abort();
     }
+    // Cells of a .csv file hold colons, quotes and line breaks, which the output form must carry.
+    CheckOutputForm(sheet.rows, sheet.numbers);
     GuestImport::Mapping mapping = GuestImport::MatchColumns(sheet.headers);
     for (const int column : mapping) {
         if (column >= sheet.headers.size())
@@ -152,17 +232,8 @@
         // The same bytes as the helper's output, as a helper that died while writing leaves it.
         QList<QStringList> rows;
         XlsCells::NumberCells numbers;
-        if (!XlsCells::Decode(bytes, &rows, &numbers)) {
-            if (!rows.isEmpty() || !numbers.isEmpty())
-                std::abort();
-        } else {
-            if (numbers.size() != rows.size())
-                std::abort();
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                if (numbers.at(r).size() != rows.at(r).size())
-                    std::abort();
-            }
-        }
+        if (DecodeChecked(bytes, &rows, &numbers))
+            CheckOutputForm(rows, numbers);
     }
     return 0;
 }
